The reference run is the measure for the fast engine, yet its loop is hard to check by reading. Playing rounds, switching the bet, counting wagers, filling the histogram and settling the cash all share one long body. The starting balance, range bounds, histogram top and switch rule are also derived separately for each path, with the switch rule written in two forms, and the win test appears twice. Please restructure this so that each rule can be read on its own and the shared values have one definition. Results, statistics, draw order and progress calls must stay exactly as they are.

RunSimulationsReference is the plain version of the run, against which the fast engine is measured. That only helps if someone can read it and be convinced that each rule is right. At present a single loop body holds the per-player state, the rounds, the bet switch, the wager count, the range and histogram, the progress call, the sticky bonus, the cap and the sums. To check one rule I have to keep the locals of all the others in mind.

The second weakness is duplication between the two paths. RunSimulationsReference computes the starting balance from deposit plus bonus, and the histogram top from kHistogramBuckets times histogramGap. RunSimulations computes the same expressions again while filling fast::RunInput. The range bounds are read signed inside the reference loop and once more in that initializer. Nothing but care keeps these copies equal.

The switch rule shows how such copies drift in form. The reference sets switchRule when newBetBalance and newBet are both above 0, and then tests balance >= p.newBet when the balance hits the switch value. The fast input puts newBetBalance >= p.newBet into the flag itself. These are equivalent, because the later test runs only after balance == p.newBetBalance has held. A reader has to work that out, though. With newBetBalance 50 and newBet 80, the reference flag is true and every hit on 50 is refused, while the fast flag is false from the start. Neither path switches.

The win test has the same problem. The loop multiplies a draw by kDrawScale and compares it with the win probability, and WinThreshold repeats that expression in its search. The comment there says outright that the agreement rests on doing the same multiply-and-compare. I would rather have the agreement follow from one function, DrawWins, that both of them call. For a probability of 0.5 it accepts draw 16383 and rejects 16384, so the threshold is still 16384.

DrawWins also settles where kDrawScale comes from. The local constant repeats the one that sim/constants.h declares in dravolin::sim with the same value, and an unqualified use from that namespace would find both. I drop the local one and include that header directly. The factor is the same double, so the comparison gives the same answer for every draw.

For the derived values I add a small struct, RunSetup, filled by SetUpRun. It holds the start, the complete switch rule, the signed range bounds and the histogram top. Both paths ask for it once before playing. In the example with 50 and 80, both now receive false, and the reference no longer needs its extra comparison against newBet inside the loop.

Sharing the setup has a cost: a mistake in SetUpRun would affect both paths alike, so comparing them would not reveal it. I accept that, because these are one-line readings of the entered fields and a test with a hand-computed result can pin them. The part where independence matters, playing and scoring the players, stays separate. I also considered having the reference build a fast::RunInput and read its values from there. That would make the measure depend on the interface of the thing it measures, so I prefer a neutral struct.

The player's steps become functions. PlayRounds returns a PlayerRounds with the final balance, the rounds played, the rounds at the first bet and whether a switch happened. CountRounds and CountBalance add to the tallies, CashableBalance takes off the sticky bonus, and TallyCash applies the cap and the kept sums. I choose free functions over a class with the whole run as members, because the arguments then show which records each rule reads or changes. PlayRounds, for instance, takes the results as const.

In PlayRounds the guard for a starting balance at or below 0 and the break on an empty balance become one loop condition: the balance is above 0 and the count is below the limit. It is tested before each draw, so a player who cannot play takes no draw, and a player who empties the balance takes none afterwards. This matters because all players share one SimRandom. A single extra draw would shift every later player.

Counting the round before testing the switch changes the arithmetic of the limit, so I check it with values. Take 600 rounds, bet 10, new bet 20 and a switch at index 99. The present expression is (600 - 99 - 1) x 10 / 20 = 250, and the limit is 99 + 1 + 250 = 350. With 100 rounds already counted, LimitAfterSwitch computes (600 - 100) x 10 / 20 = 250 and returns 100 + 250 = 350. The arithmetic remains unsigned, so the two forms agree modulo 2^32 as well. If the player lasts to the limit, the wager is 100 x 10 + 250 x 20 = 6000 in both.

The limit must still be derived from the rounds of the run, which may have been raised at the halfway player, and not from the player's own limit. PlayRounds therefore reads r.rounds both for the first limit and at the switch. The raise itself stays in the outer loop, since it belongs to the run and not to any one player.

The order around the progress hook needs care, because the hook may read the results. At present the switch, range and histogram counts include the current player when the hook fires, but lostPercent does not yet. I keep that order: CountRounds and CountBalance run before the hook, and the cash is settled after it. Moving the switch count from inside the rounds to just after them is safe, since no hook call lies between the two points.

For a sticky bonus, CashableBalance returns 0 when the balance is not above the bonus, and the loop counts anything at or below 0 as lost. With a bonus of 100, a balance of 120 leaves 20 and a balance of 100 is lost, as now. A bonus whose top bit is set reads as negative, so the comparison can pass and the subtraction can wrap to a negative balance. The present code counts that player as lost through its final else, and the single test on the returned value does the same.

A test should compare both paths on all results and on the returned RunStats, with and without a switch, a sticky bonus and a cap. It should include a switch on the last permitted round, a start of 0, a new bet above the switch balance and more than 50 prepared rounds so that the raise happens. A hook that copies lostPercent at index 0 would pin the order of the settling. Because the setup is shared, at least one case should also compare against figures worked out by hand. The public signatures do not change, so callers such as the exact model, which uses PrepareRun and WinThreshold, need no adjustment.

@@ -6,11 +6,15 @@
  * so both paths count in-range, switched and lost players there and fill the histogram. FinishRun
  * then turns those counts into percentages and undoes the halfway raise. The clock seed is read
  * through a replaceable function pointer, so tests can fix it.
+ *
+ * SetUpRun derives the values that both paths start from. The reference loop then takes each player
+ * through one function per rule: PlayRounds, CountRounds, CountBalance, CashableBalance, TallyCash.
  */
 #include "sim/Simulation.h"
 
 #include "sim/FastEngine.h"
 #include "sim/SimRandom.h"
+#include "sim/constants.h"
 
 #include <ctime>
 #include <stdexcept>
@@ -24,8 +28,11 @@
 constexpr std::int32_t asSigned(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 constexpr std::uint32_t asUnsigned(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
-// The double nearest to 1 / 32767: a draw r becomes r * kDrawScale, and 32767 gives 1.0.
-constexpr double kDrawScale = 1.0 / 32767.0;
+// Whether a draw of 0..32767 wins a round. The reference loop and the threshold search both ask
+// this one test, so they cannot disagree about a draw.
+constexpr bool DrawWins(std::int32_t draw, double winProbability) {
+    return draw * kDrawScale < winProbability;
+}
 
 // The last step of a run, shared by both engines so that the doubles come out the same.
 void FinishRun(const SimParams& p, SimResults& r, bool raised, double sumOfWins) {
@@ -42,6 +49,26 @@
     if (p.simulationCount > 0) r.averageWin = sumOfWins / n - static_cast<double>(p.deposit);
 }
 
+// What both paths derive from the entered fields before the first player plays.
+struct RunSetup {
+    std::int32_t start;         // deposit + bonus, read signed
+    bool switchRule;            // whether a switch can happen at all
+    std::int32_t rangeStart;    // both ends of the range belong to it, read signed
+    std::int32_t rangeEnd;
+    std::int32_t histogramTop;  // kHistogramBuckets x gap, read signed
+};
+
+RunSetup SetUpRun(const SimParams& p) {
+    return {
+        .start = asSigned(p.deposit + p.bonus),
+        // A switch needs a balance on newBetBalance and at least newBet: never when newBet is more.
+        .switchRule = p.newBetBalance > 0 && p.newBet > 0 && p.newBetBalance >= p.newBet,
+        .rangeStart = asSigned(p.rangeStart),
+        .rangeEnd = asSigned(p.rangeEnd),
+        .histogramTop = asSigned(static_cast<std::uint32_t>(kHistogramBuckets) * p.histogramGap),
+    };
+}
+
 #if defined(DRAVOLIN_X86_64_PATHS)
 // clang 15, the fuzzers' compiler, knows no level names here: ask for the features that set
 // the levels apart and that the builds use.
@@ -96,8 +123,8 @@
 // A 1% house edge gives 99 x 0.005 = 0.495.
 double WinProbability(double houseEdge) { return (100.0 - houseEdge) * 0.005; }
 
-// Performing the same multiply-and-compare as the reference loop keeps the integer test r <
-// threshold in agreement with it draw for draw. For 0.5, 16383/32767 falls below and 16384/32767
+// The search asks DrawWins, the reference loop's own test, so the integer test r < threshold
+// agrees with that loop draw for draw. For 0.5, 16383/32767 falls below and 16384/32767
 // does not, so the result is 16384.
 std::int32_t WinThreshold(double winProbability) {
     // r x q never falls as r grows, so the winning draws are a prefix: search its end with the
@@ -106,7 +133,7 @@
     std::int32_t high = kDrawCount; // draws from high on lose
     while (low < high) {
         const std::int32_t mid = low + (high - low) / 2;
-        if (mid * kDrawScale < winProbability) {
+        if (DrawWins(mid, winProbability)) {
             low = mid + 1;
         } else {
             high = mid;
@@ -142,6 +169,95 @@
     results.newBetPercent = 0.0;
 }
 
+namespace {
+
+// What one player's rounds leave behind.
+struct PlayerRounds {
+    std::int32_t balance = 0;      // after the last round; can be 0 or below
+    std::int32_t played = 0;       // the round that emptied the balance is counted
+    std::int32_t playedAtBet = 0;  // those at the first bet: all of them without a switch
+    bool switched = false;
+};
+
+// The player's new limit when the bet switches after `played` rounds of a run of `rounds`: what is
+// left to wager at the old bet is played at the new one. For example, with 600 rounds, 100 played,
+// bet 10 and new bet 20, (600 - 100) x 10 / 20 = 250, so the limit becomes 350.
+std::int32_t LimitAfterSwitch(const SimParams& p, std::int32_t rounds, std::int32_t played) {
+    const std::uint32_t further =
+        (asUnsigned(rounds) - asUnsigned(played)) * p.bet / asUnsigned(p.newBet);
+    return asSigned(asUnsigned(played) + further);
+}
+
+// Plays one player, one draw a round, until the limit is reached or the balance is gone. A start
+// at 0 or below plays no round and takes no draw.
+PlayerRounds PlayRounds(const SimParams& p, const RunSetup& setup, const SimResults& r,
+                        SimRandom& random) {
+    PlayerRounds player;
+    player.balance = setup.start;
+    std::uint32_t currentBet = p.bet;
+    // Each player gets their own limit, because a bet switch recomputes it.
+    std::int32_t limit = r.rounds;
+    while (player.balance > 0 && player.played < limit) {
+        // A win adds the bet in force and a loss takes it off, both wrapping modulo 2^32.
+        const bool won = DrawWins(random.Draw(), r.winProbability);
+        const std::uint32_t before = asUnsigned(player.balance);
+        player.balance = asSigned(won ? before + currentBet : before - currentBet);
+        ++player.played;
+        // The switch needs an exact hit on the switch balance, and it happens at most once.
+        if (setup.switchRule && !player.switched && player.balance == p.newBetBalance) {
+            player.switched = true;
+            player.playedAtBet = player.played;
+            currentBet = asUnsigned(p.newBet);
+            // This reads the run's rounds, which may be raised, not the current limit.
+            limit = LimitAfterSwitch(p, r.rounds, player.played);
+        }
+    }
+    if (!player.switched) player.playedAtBet = player.played;
+    return player;
+}
+
+// Counts the switch, the rounds and the dollars bet. Without a switch the new-bet term is 0.
+void CountRounds(const SimParams& p, const PlayerRounds& player, SimResults& r, RunStats& stats) {
+    if (player.switched) r.newBetPercent += 1.0;
+    stats.roundsPlayed += static_cast<std::uint32_t>(player.played);
+    stats.wageredSum +=
+        std::uint64_t{p.bet} * asUnsigned(player.playedAtBet) +
+        std::uint64_t{asUnsigned(p.newBet)} * asUnsigned(player.played - player.playedAtBet);
+}
+
+// Counts a final balance in the range and, when it is above 0, in the histogram.
+void CountBalance(const SimParams& p, const RunSetup& setup, std::int32_t balance, SimResults& r) {
+    if (setup.rangeStart <= balance && balance <= setup.rangeEnd) r.inRangePercent += 1.0;
+    if (balance <= 0) return;
+    // Balances above the top share the last counter. For example, with gap 50, a balance of 120
+    // goes to (119) / 50 = counter 2.
+    const std::size_t bucket = balance > setup.histogramTop
+                                   ? kLastBucket
+                                   : (asUnsigned(balance) - 1u) / p.histogramGap;
+    ++r.histogram[bucket];
+}
+
+// The balance once a sticky bonus has come off it; a player left with 0 or below is lost. A
+// balance that is not above the sticky bonus leaves 0.
+std::int32_t CashableBalance(const SimParams& p, std::int32_t balance) {
+    if (p.stickyBonus == 0) return balance;
+    return balance > asSigned(p.bonus) ? asSigned(asUnsigned(balance) - p.bonus) : 0;
+}
+
+// Caps a cashable balance above 0, adds it to the statistics and returns the cash kept.
+std::int64_t TallyCash(const SimParams& p, const OfferTerms& terms, std::int32_t balance,
+                       RunStats& stats) {
+    const std::int64_t cash = CappedCash(balance, terms);
+    if (cash != balance) ++stats.cappedCount;
+    if (cash > std::int64_t{p.deposit}) ++stats.profitCount;
+    const auto kept = static_cast<std::uint64_t>(cash);
+    stats.keptSum += kept;
+    stats.keptSquareSum += static_cast<unsigned __int128>(kept * kept);
+    return cash;
+}
+
+}  // namespace
+
 RunStats RunSimulationsReference(const SimParams& p, SimResults& r, const ProgressHook& progress,
                                  std::uint32_t seed) {
     // With no terms, nothing caps the kept cash.
@@ -157,9 +273,7 @@
     bool raised = false;
     RunStats stats;
 
-    const bool switchRule = p.newBetBalance > 0 && p.newBet > 0;
-    const std::int32_t start = asSigned(p.deposit + p.bonus);
-    const std::int32_t histogramTop = asSigned(static_cast<std::uint32_t>(kHistogramBuckets) * p.histogramGap);
+    const RunSetup setup = SetUpRun(p);
     // The player at this index is the first of the second half.
     const std::int32_t halfway = p.simulationCount / 2;
 
@@ -170,80 +284,19 @@
             raised = true;
         }
 
-        std::int32_t balance = start;
-        std::uint32_t currentBet = p.bet;
-        bool switched = false;
-        // Each player gets their own limit, because a bet switch recomputes it.
-        std::int32_t limit = r.rounds;
-        std::int32_t j = 0;
-        std::int32_t roundsAtBet = 0;  // j when the bet switched
-        // A start at 0 or below plays no round and is scored as it stands.
-        if (balance > 0) {
-            while (j < limit) {
-                const double x = random.Draw() * kDrawScale;
-                // A win adds the bet in force and a loss takes it off, both wrapping modulo 2^32.
-                balance = x < r.winProbability ? asSigned(asUnsigned(balance) + currentBet)
-                                               : asSigned(asUnsigned(balance) - currentBet);
-                // The switch needs an exact hit on the switch balance, and it happens at most
-                // once.
-                if (switchRule && !switched && balance == p.newBetBalance && balance >= p.newBet) {
-                    switched = true;
-                    // This counts the rounds played at the old bet, including this one.
-                    roundsAtBet = j + 1;
-                    currentBet = asUnsigned(p.newBet);
-                    r.newBetPercent += 1.0;
-                    // For example, with 600 rounds, j 99, bet 10 and new bet 20, (600 - 99 - 1) x
-                    // 10 / 20 = 250, so the limit becomes 350. This reads the run's rounds, which
-                    // may be raised, not the current limit.
-                    const std::uint32_t further =
-                        (asUnsigned(r.rounds) - asUnsigned(j) - 1u) * p.bet / asUnsigned(p.newBet);
-                    limit = asSigned(asUnsigned(j) + 1u + further);
-                }
-                ++j;
-                // The check comes after ++j, so the round that emptied the balance is counted.
-                if (balance <= 0) break;
-            }
-        }
-        stats.roundsPlayed += static_cast<std::uint32_t>(j);
-        if (!switched) roundsAtBet = j;
-        // Without a switch, roundsAtBet equals j, and the new-bet term is 0.
-        stats.wageredSum += std::uint64_t{p.bet} * asUnsigned(roundsAtBet) +
-                            std::uint64_t{asUnsigned(p.newBet)} * asUnsigned(j - roundsAtBet);
-
+        const PlayerRounds player = PlayRounds(p, setup, r, random);
+        CountRounds(p, player, r, stats);
         // The range and histogram see the balance before the sticky bonus and the cap come off.
-        if (asSigned(p.rangeStart) <= balance && balance <= asSigned(p.rangeEnd)) {
-            r.inRangePercent += 1.0;
-        }
-        if (balance > 0) {
-            // Balances above the top share the last counter. For example, with gap 50, a balance
-            // of 120 goes to (119) / 50 = counter 2.
-            const std::size_t bucket = balance > histogramTop
-                                           ? kLastBucket
-                                           : (asUnsigned(balance) - 1u) / p.histogramGap;
-            ++r.histogram[bucket];
-        }
+        CountBalance(p, setup, player.balance, r);
         // The hook fires at index 0 and every kProgressInterval after it.
         if (progress && i % kProgressInterval == 0) progress(i);
 
-        // A sticky bonus leaves a player lost when the balance is not above it. Such players add
-        // nothing to the sums.
-        if (p.stickyBonus != 0) {
-            if (balance > asSigned(p.bonus)) {
-                balance = asSigned(asUnsigned(balance) - p.bonus);
-            } else {
-                r.lostPercent += 1.0;
-                continue;
-            }
-        }
-        if (balance > 0) {
+        // The cash is settled after the hook, which therefore reads the losses of the players
+        // before this one. Lost players add nothing to the sums.
+        const std::int32_t cashable = CashableBalance(p, player.balance);
+        if (cashable > 0) {
             // The cap cuts only the cash that is summed, never the balance counted above.
-            const std::int64_t cash = CappedCash(balance, terms);
-            if (cash != balance) ++stats.cappedCount;
-            if (cash > std::int64_t{p.deposit}) ++stats.profitCount;
-            sumOfWins += static_cast<double>(cash);
-            const auto kept = static_cast<std::uint64_t>(cash);
-            stats.keptSum += kept;
-            stats.keptSquareSum += static_cast<unsigned __int128>(kept * kept);
+            sumOfWins += static_cast<double>(TallyCash(p, terms, cashable, stats));
         } else {
             r.lostPercent += 1.0;
         }
@@ -289,20 +342,20 @@
                                     EnginePathName(path));
     }
     r.histogram.fill(0);
+    const RunSetup setup = SetUpRun(p);
     const fast::RunInput in{
         .seed = seed,
         .threshold = WinThreshold(r.winProbability),
         .simulationCount = p.simulationCount,
-        .start = asSigned(p.deposit + p.bonus),
+        .start = setup.start,
         .bet = p.bet,
         .newBet = p.newBet,
         .newBetBalance = p.newBetBalance,
-        // A switch needs a balance on newBetBalance and at least newBet: never when newBet is more.
-        .switchRule = p.newBetBalance > 0 && p.newBet > 0 && p.newBetBalance >= p.newBet,
-        .rangeStart = asSigned(p.rangeStart),
-        .rangeEnd = asSigned(p.rangeEnd),
+        .switchRule = setup.switchRule,
+        .rangeStart = setup.rangeStart,
+        .rangeEnd = setup.rangeEnd,
         .histogramGap = p.histogramGap,
-        .histogramTop = asSigned(static_cast<std::uint32_t>(kHistogramBuckets) * p.histogramGap),
+        .histogramTop = setup.histogramTop,
         .stickyBonus = p.stickyBonus != 0,
         .bonus = p.bonus,
         .deposit = p.deposit,
